Completion callbacks on asynchronous operations get lost. If two parts of the program register with `OnCompleted` on the same running load, only the later one is called. Both should run when the load finishes, in registration order, and a `std::exception` thrown by one should be logged without stopping the next. A callback registered after the load is done should have its `std::exception` logged in the same way, instead of thrown at whoever registered it. An operation dropped unfinished by `AbortAll` should also forget its callbacks. Passing an empty callback should still clear what was registered.

`OnCompleted` has two paths. If `done_` is already set, it calls the callback on the spot. Otherwise it stores the callback with `completed_ = std::move(callback)`. That assignment is the fault, because `completed_` is a single `std::function` and a second registration overwrites the first. Nothing is logged and nothing is returned, so the first caller simply waits for a call that never comes.

The header describes the callback as called once when the operation finishes, or at once when it already has. Nothing in that promise says that another registration cancels it. A load is a shared object, so a loading screen and the code that wants the result can both reasonably register on it, and neither can know about the other.

Take a running operation with two registrations, where the first callback appends 1 to a vector and the second appends 2. Today `completed_` holds only the second when `Finish` runs, so the vector ends up as {2}. It should end up as {1, 2}. If the second registration comes after `Finish` instead, the result today is already {1, 2}, so whether the first callback is lost depends purely on timing.

The exception handling has a similar dependence on timing. `Finish` wraps the callback in a try block and logs a `std::exception` through `Log::Exception`. The `done_` path in `OnCompleted` calls the callback bare, so the same exception goes up into the code that registered it. Suppose a callback throws `std::runtime_error("x")`. Registered one frame early it produces a log entry, and registered one frame late it unwinds its caller. I want one rule for both paths, and the rule in `Finish` is the sensible one, since the failure belongs to the callback and not to the act of registering.

`AsyncOperation` is declared in a header that I want to leave alone, so `completed_` stays a `std::function<void(AsyncOperation&)>`. The member can still hold several callbacks if the object stored in it is a small callable list. I call this `CompletionList`: it keeps a vector of callbacks, and its call operator runs them from first to last. `OnCompleted` puts an empty list into `completed_` on the first registration and then appends through `target<CompletionList>()`. This is safe because `completed_` is private and `OnCompleted` is the place that fills it, always with that type.

The obvious alternative is to wrap the old function and the new one in a lambda that calls both. That is shorter, but each registration adds another level of nesting, and the exception guard would have to be repeated at each level or one failing callback would swallow the others. A static table keyed by operation is also possible, but it would need its own cleanup whenever an operation goes away. The list avoids both problems and is released together with the operation.

The guard moves into a static `Run` on the list, which both the call operator and the `done_` path of `OnCompleted` use. The log text stays as it is. It catches `std::exception`, exactly as `Finish` does now. A thrown object of any other type still escapes, as it does today, and would then skip the callbacks after it. I leave that alone, because the engine's errors are probably all derived from `std::exception`, and widening the catch is a separate decision.

An empty callback needs some care. Today, passing an empty `std::function` to a running operation replaces the stored callback with nothing, which in effect withdraws it. If I ignored empty callbacks, that would quietly stop working, and if I appended them, calling one would throw `std::bad_function_call`. So an empty callback on a running operation resets `completed_`, and on a finished operation it still does nothing.

In `Finish`, the list is taken out of the member with `std::exchange` before it runs. `done_` is already true at that point, so a callback that registers another one on the same operation goes through the immediate path. The new callback therefore runs at once, ahead of any that are still waiting their turn. That matches the documented meaning of registering on a finished operation, and it also means that the vector is never appended to while it is being iterated.

Running several callbacks makes the lifetime of the operation matter more. A callback may read the result of its operation, and in the bundle requests such a read goes through `WaitForCompletion`. That nested call sees `done_` and `queued_`, and it removes the operation from the queue. The comment there already notes that the queue may hold the last reference. With a list, the later callbacks still need the operation after the nested call has returned, so `WaitForCompletion` should hold its own reference from the start and not only around `Remove`. One `self` at the top of the function covers both purposes.

`AbortAll` is the remaining place that touches callbacks. It clears `queued_` and calls `OnAbort`, but it leaves `completed_` in place. If somebody still holds the dropped operation and calls `WaitForCompletion` on it, the loop steps it as long as `CanCompleteNow` allows, and `Finish` then runs a callback that belonged to work already abandoned. The test fixtures call `AbortAll`, and a callback there may well capture locals by reference that no longer exist by then.

There is also a plain leak in that case. A callback that captures a `shared_ptr` to its own operation forms a cycle, which `Finish` breaks by moving the callback out of the member. `AbortAll` breaks nothing, so such an operation stays alive for good. Once callbacks accumulate, more captures can be held this way. Resetting `completed_` right after `OnAbort` solves both problems. The order matters, because an override of `OnAbort` that calls `Finish` still gets its callbacks run, as it does now.

Callers with a single registration on a running load see no difference, and that is how the existing content test uses `OnCompleted`. Code that relied on a second registration replacing the first would now get both calls. I think that is unlikely to be intentional, and such code can pass an empty callback first to get the old effect.

Tests should pin down the two-registration case by checking the order {1, 2}, and then repeat it with a first callback that throws `std::runtime_error`, expecting the second to run and one exception to be logged. Another test should register a throwing callback on a finished operation and check that `OnCompleted` returns normally. Further tests should check that an empty callback withdraws earlier ones, and that an operation dropped by `AbortAll` and finished later through `WaitForCompletion` calls nobody. The last one should have the first of two callbacks call `WaitForCompletion` on its own operation, with the second still receiving an operation whose `isDone()` is true.

@@ -1,6 +1,8 @@
 #include "engine/content/AsyncOperation.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -8,6 +10,40 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The callbacks waiting for one operation to finish, in registration order. A running
+// operation's completed_ is either empty or holds one of these.
+class CompletionList {
+  public:
+    using Callback = std::function<void(AsyncOperation&)>;
+
+    void Add(Callback callback) { callbacks_.push_back(std::move(callback)); }
+
+    // Runs the callbacks first to last; a std::exception from one does not stop the next.
+    void operator()(AsyncOperation& op) const {
+        for (const auto& callback : callbacks_) {
+            Run(callback, op);
+        }
+    }
+
+    // Runs one callback and logs the std::exception it may throw: the failure is the callback's
+    // own, not that of the load or of the code that registered it.
+    static void Run(const Callback& callback, AsyncOperation& op) {
+        try {
+            callback(op);
+        } catch (const std::exception& e) {
+            Log::Exception(std::string("[Engine] Failed to run the completion of an asynchronous load: ") +
+                           e.what() + "\n" + CaptureStackTrace(1));
+        }
+    }
+
+  private:
+    std::vector<Callback> callbacks_;
+};
+
+}  // namespace
 
 // Steps the running operations once per frame, before the components' Update, so that a load
 // started in one frame is seen done by the next frame's Update.
@@ -100,14 +136,26 @@
 void AsyncOperation::OnCompleted(std::function<void(AsyncOperation&)> callback) {
     if (done_) {
         if (callback) {
-            callback(*this);
+            CompletionList::Run(callback, *this);
         }
         return;
     }
-    completed_ = std::move(callback);
+    if (!callback) {
+        // An empty callback withdraws what was registered so far.
+        completed_ = nullptr;
+        return;
+    }
+    if (!completed_) {
+        completed_ = CompletionList();
+    }
+    completed_.target<CompletionList>()->Add(std::move(callback));
 }
 
 void AsyncOperation::WaitForCompletion() {
+    // The queue may hold the last reference, and a completion callback that reads the result
+    // waits here again and empties the queue's slot. Keep the operation until every callback
+    // has run and this call is over.
+    auto self = weak_from_this().lock();
     // Each step either finishes the operation or advances it; the bound only guards against a
     // step that never does.
     for (long long guard = 0; !done_ && CanCompleteNow() && guard < (1LL << 32); ++guard) {
@@ -115,7 +163,6 @@
     }
     if (done_ && queued_) {
         // Leave the queue now, so the queue does not keep the operation (and its result) alive.
-        auto self = weak_from_this().lock();  // the queue may hold the last reference
         AsyncOperationQueue::Remove(*this);
     }
 }
@@ -131,14 +178,10 @@
     done_ = true;
     progress_ = 1.0f;
     error_ = std::move(error);
-    if (auto callback = std::move(completed_)) {
-        completed_ = nullptr;
-        try {
-            callback(*this);
-        } catch (const std::exception& e) {
-            Log::Exception(std::string("[Engine] Failed to run the completion of an asynchronous load: ") +
-                           e.what() + "\n" + CaptureStackTrace(1));
-        }
+    // Taken out of the member first: a callback registered from here on runs at once, and what
+    // the callbacks captured is released when they have run.
+    if (auto callbacks = std::exchange(completed_, nullptr)) {
+        callbacks(*this);
     }
 }
 
@@ -158,6 +201,9 @@
         op->queued_ = false;
         if (!op->done_) {
             op->OnAbort();
+            // A dropped operation calls nobody, even if someone finishes it later. This also
+            // frees an operation that its own callback holds on to.
+            op->completed_ = nullptr;
         }
     }
 }
